The comparison of the expert with the classic player can value a decision that never took effect. A player that holds dice but never arms the next roll is credited with the full worth of rolling again, although in a game its turn would simply stall. A roll armed on top of a score, or a second score, also goes unnoticed. The comparison should give a worth only to a decision that ends in exactly one score or one armed roll, and should fail at the position where either player does anything else. The valuation rule needs its own checks.

The random comparison rests on `worthOfAction`, which turns what a player did on the fake host into points. At present it asks a single question: did the player score? If so, it returns the advice's value for the last category scored. If not, it returns `keepValue` for the mask of held dice, on the assumption that the player is about to roll again. Nothing checks that assumption, although `FakeHost` counts armed rolls in `armed` and passed turns in `passed`.

A position after roll 1 showing 5, 5, 2, 1, 5 makes the gap concrete. Suppose a player holds dice 1, 2 and 5 and the advice puts the keep with mask 0b10011 at 20 points. With `armed` at 0 the helper still returns 20, the same as for a player that did arm the roll. If 20 were also `a.expected`, the `EXPECT_NEAR` on the expert's worth would pass for a player whose turn never goes on. Under the new rule the first case has no worth and only the second is worth 20.

The opposite mistake is hidden as well. If a player scores Fives for 15 points and also arms a roll, the present helper returns 15 and ignores the roll. If it scores twice, `scored.back()` values only the later score. In a game either would be a real fault, because one decision would move the turn on twice. Both cases should have no worth, while a lone score in Fives must still be worth 15.

The interface of the computer players gives a clear rule to check against. A decision goes on through `armStep`, ends in `setscore`, or passes the turn, and `passTurn` is reserved for a card with no open category left. So I count these endings on the fake host, next to the records they come from, and require the count to be exactly one. A check for `armed` alone would catch the stalled turn, but it would leave the double endings unseen.

The result becomes a `std::optional<double>`, because no number can safely stand for an invalid decision. A sentinel such as 0 or a large negative value would satisfy the `EXPECT_LE` on the classic player and would even count towards `better`, so a broken classic player would make the expert look stronger. An empty optional forces the caller to decide, and it matches the element type of `scoreValue` and `keepValue`. It also removes a hazard in the present code, which dereferences those entries unchecked. A score in a used category, or a roll after roll 3, finds an empty entry there, and dereferencing it is undefined behaviour. Passing the entry through makes such a decision fail cleanly.

In the random loop I assert that each worth is present before I use it, and I stream the index `i` so that a failure names its position. These have to be `ASSERT_TRUE` checks, since the lines after them dereference the value. The tolerances and the `better` threshold stay as they are. The existing skip for a classic player that passed stays too. A passed turn has no worth under the new rule, and for the expert that correctly fails the assertion.

The stricter rule should hold for both players as they are. The expert either scores the best category or holds the best keep and rolls again. The classic player is described as scheduling the next roll after roll 1 or 2 and scoring at the third, and it scores a finished pattern straight away. I infer from this that neither ends a decision twice or not at all, so a failure here would point to a real defect in a player.

Since the random run only shows the helper accepting sound decisions, the rejections need a test of their own. A hand-filled `Advice` with 20 for the keep and 15 for Fives is enough, without building any tables. It should pin down that held dice without a roll have no worth, that one armed roll is worth 20 and one score is worth 15. It should also pin down that a score plus a roll, two scores, and a passed turn all come back empty.

@@ -8,6 +8,7 @@
 #include "strategy/sharedtables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,10 @@
         return m;
     }
 
+    // How often the decision was ended: by a score, an armed roll or a passed turn. A sound
+    // decision ends exactly once; with none the turn would stall.
+    int endings() const { return static_cast<int>(scored.size()) + armed + passed; }
+
     TurnDice dice;
     Card card;
     int face = 0;
@@ -206,12 +211,38 @@
 }
 
 // The worth of what a player did on the fake host, by the advice's own valuation.
-double worthOfAction(const FakeHost& h, const zb::strategy::Advice& a) {
-    // A scored action is worth the advice's value for that category; otherwise it is worth the
+// Empty unless the decision ended in exactly one score or one armed roll that the advice values.
+std::optional<double> worthOfAction(const FakeHost& h, const zb::strategy::Advice& a) {
+    if (h.endings() != 1 || h.passed)
+        return std::nullopt;
+    // A scored action is worth the advice's value for that category; an armed roll is worth the
     // value of keeping the held dice.
     if (!h.scored.empty())
-        return *a.scoreValue[h.scored.back()];
-    return *a.keepValue[h.heldMask()];
+        return a.scoreValue[h.scored.back()];
+    return a.keepValue[h.heldMask()];
+}
+
+TEST(WorthOfActionTest, OnlyASingleScoreOrArmedRollHasAWorth) {
+    zb::strategy::Advice a;
+    a.scoreValue[Fives] = 15.0;
+    a.keepValue[0b10011] = 20.0;
+    FakeHost h;
+    h.show(1, {5, 5, 2, 1, 5}, {1, 2, 5});
+    // Dice are held, but no roll is armed.
+    EXPECT_FALSE(worthOfAction(h, a).has_value());
+    h.armStep();
+    EXPECT_EQ(worthOfAction(h, a), 20.0);
+    // A score on top of the armed roll, then the score alone, then a second score.
+    h.setscore(2, Fives);
+    EXPECT_FALSE(worthOfAction(h, a).has_value());
+    h.armed = 0;
+    EXPECT_EQ(worthOfAction(h, a), 15.0);
+    h.setscore(2, Fives);
+    EXPECT_FALSE(worthOfAction(h, a).has_value());
+    // A passed turn.
+    h.scored.clear();
+    h.passTurn();
+    EXPECT_FALSE(worthOfAction(h, a).has_value());
 }
 
 TEST(ExpertAgainstClassic, NeverWorthLessOnRandomPositions) {
@@ -252,15 +283,17 @@
         const zb::strategy::Advice a = zb::strategy::advise(*tables, p);
         ASSERT_TRUE(a.valid);
         EXPECT_EQ(expert.fallbacks(), 0);
-        const double expertWorth = worthOfAction(hosts[1], a);
+        const std::optional<double> expertWorth = worthOfAction(hosts[1], a);
+        ASSERT_TRUE(expertWorth.has_value()) << i;
         // The expert's action is worth exactly the expected value of the best play.
-        EXPECT_NEAR(expertWorth, a.expected, 1e-9) << i;
+        EXPECT_NEAR(*expertWorth, a.expected, 1e-9) << i;
         if (hosts[0].passed)
             continue;
         ++positions;
-        const double classicWorth = worthOfAction(hosts[0], a);
-        EXPECT_LE(classicWorth, expertWorth + 1e-9) << i;
-        if (classicWorth < expertWorth - 1e-6)
+        const std::optional<double> classicWorth = worthOfAction(hosts[0], a);
+        ASSERT_TRUE(classicWorth.has_value()) << i;
+        EXPECT_LE(*classicWorth, *expertWorth + 1e-9) << i;
+        if (*classicWorth < *expertWorth - 1e-6)
             ++better;
     }
     // Every position is counted, so the classic player never passed here.
